Previous cannot get past an entry that fails to open. The skip after the failure always looks forward, or picks at random in random mode, so with a bad entry just before the current one the user lands back where they started. After Previous, skipping should continue towards the start of the list, in random mode too.

A skip that is still waiting to run should also respect what happens in the meantime. Stop should cancel it, and an entry that has since been opened successfully should not be skipped because of its earlier failure.

When an entry cannot be opened, start sets the "Cannot play" title and queues skipFrom with the failed index. skipFrom then chooses another entry by itself. In normal mode it begins at playorder::next(failed, count) and keeps calling playorder::next while the index is in failedInARow_. In random mode it draws from the entries that have not just failed. Neither branch knows how the failed entry was reached, and that is the cause of the first problem.

Take three entries where 0 and 2 are good, 1 is bad, and 2 is playing in normal mode. previous() asks playorder::previous for the entry before 2 and tries entry 1, which fails. skipFrom(1) computes playorder::next(1, 3), which is 2, and starts the song the user was leaving. Pressing Previous again repeats the same round trip, so entry 0 is out of reach of that button. With the direction respected, skipFrom(1) asks playorder::previous(1, 3), gets 0 and plays it.

Several bad entries in a row need the direction to survive more than one step. With five entries, 1 and 2 bad and 3 playing, Previous fails on 2. Today the skip goes straight back to 3. It should go on to 1, fail there, and then reach 0, so the second failure must inherit the direction of the first.

The second problem is the delay between the failure and the skip. The call is queued on purpose, so that a list of bad files neither recurses nor blocks the window. However, stop() only stops the player and resets its position, and it does nothing about a queued skipFrom. If Stop arrives between the failure and the skip, the skip still runs and may start a song after the user has asked for silence.

A related weakness is the check list_.current() != failed. It catches the case where a different entry has been selected since the failure. It does not catch the same entry being tried again and opening this time, for example because the file has become available. The current index then equals the failed one, so the old queued call moves away from a song that is playing.

Both problems come down to one missing piece of information: which failure is still waiting to be skipped, and in which direction. I keep these two values together in a small file-local class, PendingSkip, with failed and backwards. The value -1 in failed means that no skip is due. start cancels whatever is pending before it selects anything, and it records the index again only if the open fails. stop() cancels as well.

The natural home for two such values would be members of PlayerTransport, but I want to leave the class declaration alone, because this is bookkeeping that no caller needs. PendingSkip is therefore a QObject child that the constructor creates, and PendingSkip::of finds it by object name among the direct children. Ownership is then simple, since the child is destroyed with its transport. The lookup costs a short search by name, which is negligible next to opening a file. Dynamic properties on the transport would also work, but they would give up the typed fields.

I considered giving previous() a search loop of its own that opens entries until one works. That would block the window on a long run of bad files, which is exactly what the queued call avoids, and it would duplicate the stopping rules in skipFrom. Keeping one chain and telling it the direction is smaller, and the existing limits still apply: none mode, as many failures as the list has entries, or another selection.

The direction belongs to a single pending skip, not to the transport as a whole. start always resets it to forward, and the two places that walk backwards set it after a failed open. previous() does so when playEntry returns false, and skipFrom does so when its own start fails. Setting it afterwards is safe because the skip runs later from the event loop. It also means that the other ways of starting an entry need no reset of their own, since any start through this function begins with a forward direction.

Random mode needs a decision. previous() uses playorder::previous whatever the mode is, so the button already means the entry before this one in the list, even when the end of a track leads to a random pick. I let a backward skip follow the list in random mode as well. Otherwise a bad entry would turn Previous into a random jump. Forward skips in random mode keep drawing among the entries that have not just failed, with the same std::min guard for a random number of 1.0.

To keep skipFrom readable, I move the two ways of choosing into helpers. neighbourLeft steps from the failed entry in the given direction until it meets an index outside failedInARow_. randomLeft contains the present selection unchanged. Both rely on at least one entry being left, and the check on failedInARow_.size() just before the choice ensures that, because the set holds indexes of the list. Since std::min now sits in a helper, I also include <algorithm> explicitly.

The ends of the list deserve a thought. playorder::previous wraps from the first entry to the last, so if entry 0 is bad and Previous reaches it, the chain continues at the end of the list. If every other entry is bad, the walk comes round to the entry the user started from and plays it, which is reasonable because nothing else works. If that one fails too, failedInARow_ has reached the count and the chain stops.

skipFrom now returns before it inserts anything when the pending index is not the one it was queued for. Today a stale call inserts its index into failedInARow_ even though it then does nothing else, so a later chain could count a failure that does not belong to it. Two queued calls for the same index are harmless too: the first one cancels the record, and the second finds either -1 or another index.

Tests should pin down the direction and the cancellation. With a good, a bad and a good entry and the last one current, previous() followed by the event loop should end on index 0, in normal mode and in random mode, and a run of two bad entries should behave the same way. Calling playEntry on a bad entry, then stop(), then letting events run should leave the current index on the bad entry with nothing playing. A case where the same entry fails, becomes playable and is played again before events run should stay on that entry. A forward skip after playEntry should still reach the next good entry.

@@ -1,7 +1,9 @@
 /*
  * Drives a MediaPlayer from a PlayList. The public calls pick an index and call start, which
  * selects the entry and opens its file or CD track; EndOfStream from the player leads to
- * endOfTrack. A failed open sets an error title and queues skipFrom, which tries another entry.
+ * endOfTrack. A failed open sets an error title and queues skipFrom, which tries another entry:
+ * towards the start of the list after previous(), otherwise by play mode. PendingSkip holds the
+ * failure that is still to be skipped; stop and each new start cancel it.
  * failedInARow_ collects the indexes that failed since the last clear, and it is cleared on each
  * user choice, each end of track and each successful start.
  */
@@ -11,10 +13,61 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pelvanto {
+
+namespace {
+
+// The skip that a failed open has queued and that has not run yet. It is a child of its
+// transport, made in the constructor, so it lives as long as the transport.
+class PendingSkip : public QObject {
+public:
+    explicit PendingSkip(QObject *transport) : QObject(transport) { setObjectName(kName); }
+
+    static PendingSkip &of(const QObject *transport) {
+        return *static_cast<PendingSkip *>(
+            transport->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void cancel() {
+        failed = -1;
+        backwards = false;
+    }
+
+    // The entry that failed, -1 when no skip is due.
+    int failed = -1;
+    // Whether the skip looks towards the start of the list, as it does after previous().
+    bool backwards = false;
+
+private:
+    static inline const QString kName = QStringLiteral("pendingSkip");
+};
+
+// The nearest entry before or after `from` that has not just failed. One must be left.
+int neighbourLeft(int from, const QSet<int> &failed, int count, bool backwards) {
+    int index = from;
+    do {
+        index = backwards ? playorder::previous(index, count) : playorder::next(index, count);
+    } while (failed.contains(index));
+    return index;
+}
+
+// Any of the entries that have not just failed. One must be left.
+int randomLeft(const QSet<int> &failed, int count, const playorder::Random &random) {
+    QList<int> left;
+    for (int i = 0; i < count; ++i)
+        if (!failed.contains(i))
+            left << i;
+    // The min keeps a random() of 1.0 inside the list.
+    return left[std::min<qsizetype>(left.size() - 1, qsizetype(random() * left.size()))];
+}
+
+} // namespace
 
 PlayerTransport::PlayerTransport(MediaPlayer &player, PlayList &list, QObject *parent)
     : QObject(parent), player_(player), list_(list) {
+    new PendingSkip(this); // owned by this, found again by PendingSkip::of
     connect(&player_, &MediaPlayer::EndOfStream, this, &PlayerTransport::endOfTrack);
 }
 
@@ -24,6 +77,9 @@
 }
 
 bool PlayerTransport::start(int index) {
+    // What starts now replaces a skip that was still due.
+    PendingSkip &skip = PendingSkip::of(this);
+    skip.cancel();
     list_.select(index);
     emit currentChanged(list_.current());
     // When the selection leaves no current entry, nothing is opened.
@@ -40,6 +96,7 @@
         failedInARow_.clear();
         return true;
     }
+    skip.failed = index;
     setTitle(tr("Cannot play %1: %2").arg(list_.name(index), player_.ErrorText()));
     // Later, so that a list of bad files neither recurses nor blocks the window.
     QTimer::singleShot(0, this, [this, index] { skipFrom(index); });
@@ -47,27 +104,26 @@
 }
 
 void PlayerTransport::skipFrom(int failed) {
+    PendingSkip &skip = PendingSkip::of(this);
+    // Stopped, or something was started since the failure.
+    if (skip.failed != failed)
+        return;
+    const bool backwards = skip.backwards;
+    skip.cancel();
     failedInARow_.insert(failed);
     const int count = list_.count();
     // The skip chain stops in none mode, once as many entries as the list holds have failed, or
     // when another entry has been selected since the failure.
     if (mode_ == PlayMode::None || failedInARow_.size() >= count || list_.current() != failed)
         return;
-    int index = playorder::next(failed, count);
-    if (mode_ == PlayMode::Random) {
-        // Among the entries that have not just failed.
-        QList<int> left;
-        for (int i = 0; i < count; ++i)
-            if (!failedInARow_.contains(i))
-                left << i;
-        // The min keeps a random() of 1.0 inside the list.
-        index = left[std::min<qsizetype>(left.size() - 1, qsizetype(random_() * left.size()))];
-    } else {
-        while (failedInARow_.contains(index))
-            index = playorder::next(index, count);
-    }
+    // previous() walks the list in random mode too, and so do its skips.
+    const int index = mode_ == PlayMode::Random && !backwards
+                          ? randomLeft(failedInARow_, count, random_)
+                          : neighbourLeft(failed, failedInARow_, count, backwards);
     if (start(index))
         setTitle(list_.name(index));
+    else
+        skip.backwards = backwards;
 }
 
 bool PlayerTransport::openFile(const QString &path) {
@@ -99,8 +155,11 @@
 }
 
 void PlayerTransport::previous() {
-    if (!list_.isEmpty())
-        playEntry(playorder::previous(list_.current(), list_.count()));
+    if (list_.isEmpty())
+        return;
+    // The skip of a failed entry runs later, so its direction can still be set here.
+    if (!playEntry(playorder::previous(list_.current(), list_.count())))
+        PendingSkip::of(this).backwards = true;
 }
 
 void PlayerTransport::next() {
@@ -122,6 +181,8 @@
 }
 
 void PlayerTransport::stop() {
+    // A skip that is still due must not start another entry after the stop.
+    PendingSkip::of(this).cancel();
     player_.Stop();
     player_.setCurrentPosition(0);
 }
